When memory runs out while a value is being stored, the map can be left half changed. A new key may stay behind with an empty value, which reads like a key given without one, and a joined value may keep a trailing space that later values are joined to. A copy assignment that fails partway can leave the new entries under the old lookup table, so that find() misses keys the map holds. After such a failure the map should hold the same entries and sources as before the call. Results of calls that succeed must stay as they are.

I start with assign_value(), because it is the public way to store a value. It makes a ValueStore, calls entry_of(key) and passes the resulting index to append(). These are two separate steps, and both can allocate. entry_of() inserts the key with an empty value if there is none, and append() then copies the value in. If the second step throws std::bad_alloc, the first one has already changed the map.

Take an empty map and assign_value(values, "name", v), where v is forty bytes long. Under the present code entry_of() adds ("name", ""), and append() then has to allocate for the forty bytes. If that allocation fails, the exception leaves the function and the map keeps ("name", ""). A caller who catches the exception cannot tell this from a key that was really stored with an empty value. With the new code the same failure leaves the map empty.

Joining has a similar problem. ValueStore::append() pushes the separating space first and appends the value afterwards. If "tag" holds "a" and a forty-byte value arrives, the space normally fits into the string's own buffer while the value does not. A failure then leaves "a " with a trailing space, and a later "b" turns it into "a  b" with two spaces instead of "a b". With the new code the value is still "a" after the failure, and the later call gives "a b".

The remedy for both cases is to do the work that can fail before the map changes. For a key without an entry, I copy the value into a local string, then add the entry, then move the string into it. If the copy fails, the key has not been added. If adding the entry fails, the local string is simply destroyed. The final move assignment of a std::string does not throw, and I state that assumption as a static_assert, since the guarantee depends on it.

For a key that has an entry, I make room for the separator and the value first and only then call append(). The room has to come before append() even when the stored value is empty and no space is needed, because append() also forgets the value's source pointer before it writes. Reserving first means that a failure keeps that pointer along with the value.

An alternative is to catch the exception in assign_value() and undo the change. That fits badly here: ValueStore has no operation that takes an entry out again, and an entry in a larger map would also have to leave the hash table. Copying the whole map and assigning it back would be correct, but it would make each stored value cost as much as the map is large. Ordering the steps needs no undo at all.

The awkward part is write access to the stored string. ParsedValues only offers const iterators, and assign_value() is not a friend of the class. The function receives a non-const ParsedValues&, and the vector's elements are not const objects, so a const_cast on the value string is well defined. I keep it in one small helper, value_at(), with a comment that says why it is allowed. It hands out the value alone, because changing a key in place would break the lookup.

Reserving exactly the needed size would be a trap. A key that is stored under repeatedly could then reallocate on each call, on a standard library whose reserve() does not round up. make_room() therefore asks for at least twice the current capacity, limited by max_size(). If the needed size itself exceeds max_size(), reserve() throws std::length_error before the string changes, so that error is covered in the same way as std::bad_alloc.

The cost of the new order is one more search for a new key, because I call find() before entry_of(). In a small map that is a pass of byte comparisons, and in a larger one it is a second hash. I accept this, since the value has to be copied before the key is added, and copying it ahead for keys that already have an entry would waste an allocation on each join of a long value. As far as I know, the main parse stores through ValueStore directly, so it should probably not be affected, though that is worth confirming.

Copy assignment is the more serious case. It is defaulted, so it assigns entries_, sources_ and table_ one after another. Suppose the target holds k0 to k39 with a table, and the other map holds n0 to n49. If copying the sources fails, entries_ already holds the n keys while table_ still describes the k keys. Then find("n7") returns end() although iteration shows n7. This also contradicts the rule at the top of the file that whatever replaces the entries does the same to the table and the sources.

The new operator builds a complete copy and hands it to the move assignment, which is noexcept. Any failure happens while the copy is being built, so the target still holds k0 to k39 and finds them. Clearing the target on failure would also restore consistency, but it would throw away data that the caller still has a use for. The price is that a successful assignment no longer reuses the target's existing room. A check for self-assignment avoids a needless copy in that case.

Inside KeyTable, growth replaces the table first and reserves room for the entries afterwards. If that reservation fails, the new table is still correct, since it leads to the same entries, so this is not a wrong lookup. Still, the function stops between its two results. I reserve before replacing the table, so that a failed growth keeps the old table. In insert() a grown table may also remain when building the entry fails, and I note there why that is harmless.

add_entry() and insert() both rely on emplace_back() leaving the list as it was when it throws. For a reallocating vector this holds when the element's move constructor is noexcept, which is true for a pair of strings. I make that a static_assert with a message next to the first use, because a later change to Entry could otherwise weaken the guarantee without any sign.

Tests should use an allocator hook that fails the nth allocation and try each n until the call succeeds. After each failure they should compare entries, sources and find() results with a snapshot taken earlier. The cases I want are a long value under a new key, a long value joined to a short one and to an empty one, the insertion that builds the first table, and copy assignment between two maps that both have tables. The existing joining rules, including the empty value that leaves "a ", must give the same text as before.

@@ -1,12 +1,19 @@
 /*
  * Keeps parsed keys and values as a list of entries in insertion order, with a side table that
  * leads from a key's hash to its entry once the map has many keys. Lookups go through KeyTable,
- * and assign_value() writes through a ValueStore. The table holds positions in the entry list, so
- * whatever empties or replaces the entries here does the same to the table and the sources.
+ * and assign_value() adds keys and joins values through a ValueStore. The table holds positions in
+ * the entry list, so whatever empties or replaces the entries here does the same to the table and
+ * the sources.
+ *
+ * A failed allocation leaves the entries and sources of a map as they were: the steps that can
+ * fail come first, and the steps that change the map after them cannot.
  */
 #include "argline/parsed_values.hpp"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "values/value_store.hpp"
@@ -17,7 +24,13 @@
 ParsedValues::~ParsedValues() = default;
 
 ParsedValues::ParsedValues(const ParsedValues& other) = default;
-ParsedValues& ParsedValues::operator=(const ParsedValues& other) = default;
+
+// Makes the whole copy before it touches this map. Assigning member by member could fail after the
+// entries were replaced and before the table was, and lookups would then miss keys the map holds.
+ParsedValues& ParsedValues::operator=(const ParsedValues& other) {
+  if (this != &other) *this = ParsedValues(other);
+  return *this;
+}
 
 ParsedValues::ParsedValues(ParsedValues&& other) noexcept
     : entries_(std::move(other.entries_)),
@@ -71,17 +84,56 @@
   clear();
 }
 
+namespace {
+
+// The value of an entry, to write to. The map is not const here and neither are the entries it
+// owns, so taking off the const that begin() puts on is well defined. Only the value is handed
+// out: a key changed in place would no longer be found.
+std::string& value_at(ParsedValues& values, std::size_t entry) noexcept {
+  return const_cast<std::string&>(values.begin()[static_cast<std::ptrdiff_t>(entry)].second);
+}
+
+// Lets `stored` take `added` more bytes without allocating, or throws and leaves it as it was.
+// Room at least doubles when it grows, so that joining many values to one key stays linear
+// whatever reserve() does with an exact size.
+void make_room(std::string& stored, std::size_t added) {
+  const std::size_t needed = stored.size() + added;
+  if (needed <= stored.capacity()) return;
+  const std::size_t doubled = std::min(2 * stored.capacity(), stored.max_size());
+  stored.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 void assign_value(ParsedValues& values, std::string_view key, std::string_view value) {
   // No finish() is needed, as append() on a fresh store tracks no lengths and writes the exact
   // value.
   detail::ValueStore store(values);
-  store.append(store.entry_of(key), value);
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    // Copied before the key is added, so a failed copy leaves no key with an empty value behind.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "a new key's value must move into its entry without failing");
+    std::string held(value);
+    value_at(values, store.entry_of(key)) = std::move(held);
+    return;
+  }
+  const auto entry = static_cast<std::size_t>(found - values.begin());
+  std::string& stored = value_at(values, entry);
+  // append() forgets the value's source and writes the space before it copies the value; with the
+  // room made here, none of that is left half done.
+  make_room(stored, value.size() + (stored.empty() ? 0 : 1));
+  store.append(entry, value);
 }
 
 namespace detail {
 
 std::size_t KeyTable::add_entry(Entries& entries, std::string_view key,
                                 std::string_view value) {
+  // Here and in insert(), emplace_back() has to leave the list as it was when it throws. It does
+  // so while it can move the entries to new room without failing.
+  static_assert(std::is_nothrow_move_constructible_v<ParsedValues::Entry>,
+                "a failed insertion must leave the entries as they were");
   if (entries.empty()) entries.reserve(kFirstEntries);
   entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                        std::forward_as_tuple(value));
@@ -105,6 +157,8 @@
                              std::string_view value, std::uint64_t hash) {
   // Grows before a new key would take more than half the slots: 64 words are 32 slots, so the 17th
   // key triggers it.
+  // A grown table leads to the same entries as the old one, so it may stay even if the new entry
+  // cannot be built.
   if ((entries.size() + 1) * 4 > table.size()) grow(entries, table);
   const std::size_t entry = entries.size();
   // Built before its slot is written, so a failed allocation leaves no slot naming a missing
@@ -142,8 +196,10 @@
   for (std::size_t old = 0; old < table.size(); old += 2) {
     if (table[old + 1] != 0) place(table[old], table[old + 1]);
   }
+  // The last step that can fail comes before the table is replaced, so a failed growth keeps the
+  // old table.
+  entries.reserve(slots / 2);
   table = std::move(grown);
-  entries.reserve(slots / 2);
 }
 
 }  // namespace detail
